Clearing the window state before a new start-up silently zeroes fields that may still refer to live resources: the main window, the accelerator table, the tool bar, the system-key hooks and their library, the layered-window objects, the inactive picture's pixels, dropped file names and the timer period. If an earlier shut-down missed one, the last reference disappears without a trace and the leak is hard to place. Please have the clearing say on stderr which of these were still set, with enough detail to identify them. A clean state should print nothing, and the clearing itself should behave as before.

ClearWindowStateKeepingSettings copies WinState into a static saved block and then zeroes WinState with memset. The comment above it says plainly that a field outside the table, such as MainWindow or DroppedFileCount, ends up zero. That is the intended result, but several of those fields are handles or owned buffers. If one of them is still set at that moment, WinState loses its reference and nobody is told.

A non-zero value there usually means that an earlier shut-down skipped a release, or that a start-up ran twice. The clearing is the last point where the evidence still exists, because afterwards those fields of WinState look exactly like those of a fresh block. Window start-up in KvWindow.cpp calls this function, so a check here covers that path without touching the shut-down code. I therefore want the report to come from the clearing itself, before the memset.

The simplest alternative is to print every non-zero field that is not kept. That would be noisy, because counters, rectangles and flags are legitimately non-zero after a run, and zeroing them loses nothing. Releasing the leftovers here is also wrong: the function cannot know whether a handle is still in use, and releasing it would change behaviour rather than explain it. So I choose a short list of resource fields and only read them.

Nine of the fields are pointers or pointer-sized handles, so one table of name and offset serves them, built with offsetof in the same spirit as KV_KEPT. The loop copies each value into a const void* with memcpy and prints the name and the value if it is not null. The remaining three need their own conditions. InactivePicture matters only when OwnsPixels is set, since otherwise its pixels belong to someone else. Dropped files are best described by DroppedFileCount, and TimerPeriod is a number whose zero means that no period was begun.

Take a state where MainWindow holds the handle value 0x1000 and DroppedFileCount is 2, with the other resource fields zero. Today both fields become zero and nothing is printed. With the report, stderr first gets a line naming MainWindow with its value, typically printed as 0x1000, and then "WindowState: 2 dropped file names were still held when cleared". Both fields still become zero, because the report takes a const reference to saved and the memset follows as before. For the block as it is at load, each condition is false and the output is empty.

The wording of the messages is deliberately factual: a field "was still" set "when cleared". It does not claim a leak, because some cases may be harmless. In user-window mode, for instance, MainWindow may well be the program's own window, which the engine does not have to destroy. Shut-down code elsewhere may also release a handle without zeroing its field, and that still has to be checked if a line shows up after a clean shut-down. Even then the line is useful, since it points at a stale handle.

The report never dereferences any of the pointers. That matters because a stale handle is exactly what it may find, and because a test may fill the block with arbitrary bytes. Reading from saved rather than WinState means that the printed values come from the same snapshot that the function works from. It adds no new constraint on threads either, as the comment already says that calls must not overlap. I write to stderr through cstdio, which needs one more standard header and no new dependency for the engine.

A test should pin down three things. A zero state clears without output, and a state with MainWindow and DroppedFileCount set produces one line for each and still ends with both at zero. An InactivePicture with a pixel pointer but OwnsPixels at 0 stays silent, while the same picture with OwnsPixels at 1 is reported with its width and height. Anyone who later adds a pointer-sized resource field to WindowState should also add a row to the new table, so its comment says what belongs there.

@@ -2,11 +2,39 @@
 #include "Library/Main/Windows/KvWindowState.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Zero at load because it has static storage.
 WindowState WinState;
 EngineStatusFlags EngineStatus;
+
+namespace {
+
+// A handle or buffer pointer that is not kept: window shut-down should have released it before the
+// next clearing. Each such field has the size of a pointer.
+struct ResourceField {
+  const char* Name;
+  std::size_t Offset;
+};
+
+#define KV_RESOURCE(field) {#field, offsetof(WindowState, field)}
+
+const ResourceField kResourceFields[] = {
+    KV_RESOURCE(MainWindow),
+    KV_RESOURCE(AcceleratorTable),
+    KV_RESOURCE(ToolBarWindow),
+    KV_RESOURCE(ToolBarBitmap),
+    KV_RESOURCE(SystemKeyHook),
+    KV_RESOURCE(SystemKeyLibraryHook),
+    KV_RESOURCE(HookLibrary),
+    KV_RESOURCE(LayeredUser32),
+    KV_RESOURCE(LayeredDib),
+};
+
+#undef KV_RESOURCE
+
+}  // namespace
 
 // One table row: the byte offset of a field inside WindowState and its full size, so whole arrays
 // such as Caption are kept.
@@ -77,13 +105,37 @@
 // Derived from the array size, so adding a row needs no other change.
 const int kWindowStateKeptFieldCount = static_cast<int>(sizeof kWindowStateKeptFields / sizeof kWindowStateKeptFields[0]);
 
-// Copies the whole block aside, zeroes WinState, then copies each listed field back by offset and
+namespace {
+
+// Writes one line to stderr for each resource that the state still holds. The values are only
+// printed, never followed, because a stale handle is what this may find.
+void ReportHeldResources(const WindowState& state) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+  for (const ResourceField& field : kResourceFields) {
+    const void* value = nullptr;
+    std::memcpy(&value, bytes + field.Offset, sizeof value);
+    if (value != nullptr) std::fprintf(stderr, "WindowState: %s was still %p when cleared\n", field.Name, value);
+  }
+  if (state.InactivePicture.OwnsPixels != 0)
+    std::fprintf(stderr, "WindowState: InactivePicture still owned its %d x %d pixels when cleared\n",
+                 state.InactivePicture.Width, state.InactivePicture.Height);
+  if (state.DroppedFileCount != 0)
+    std::fprintf(stderr, "WindowState: %d dropped file names were still held when cleared\n", state.DroppedFileCount);
+  if (state.TimerPeriod != 0)
+    std::fprintf(stderr, "WindowState: timer period %u was still begun when cleared\n", state.TimerPeriod);
+}
+
+}  // namespace
+
+// Copies the whole block aside, reports the resources it still holds (without releasing them),
+// zeroes WinState, then copies each listed field back by offset and
 // size. Every field not in the table, such as MainWindow or DroppedFileCount, ends up zero. The
 // saved copy is static and shared, so calls must not overlap.
 void ClearWindowStateKeepingSettings() {
   // The kept fields add up to a few kilobytes; a static copy avoids a large stack frame.
   static WindowState saved;
   std::memcpy(&saved, &WinState, sizeof WinState);
+  ReportHeldResources(saved);
   std::memset(&WinState, 0, sizeof WinState);
   const auto* from = reinterpret_cast<const unsigned char*>(&saved);
   auto* to = reinterpret_cast<unsigned char*>(&WinState);
